The bookkeeping in match_similar_videos is harder to read than the pass it serves. What the pass knows about a keeper is split between the `keepers` map, a parallel `review_group_of` vector that must grow in step with `duplicate_groups`, and the outcome itself. Review groups are stored as their index plus one, with 0 meaning none, so readers must undo that offset. Please make the code state plainly which file a keeper is and which groups belong to it, and bring the comments in line. This is a readability change: the outcome, including the order of its lists, must stay exactly as it is.

The pass needs three facts about a keeper: which file it is, where its duplicate group sits, and where its review group sits if it has one. At present only the second is stored directly, as the `std::size_t` value in `keepers`. The file is looked up through `outcome.duplicate_groups[...]`, and the review group comes from `review_group_of`, a vector indexed by duplicate group. To follow one review file, a reader has to go through all three containers.

Two details make this worse than plain indirection. First, `review_group_of` holds the review group's index plus one, so that 0 can mean that there is none. The write therefore relies on `review_groups.size()` being taken after the push, and the read subtracts 1. Second, the vector must gain an element whenever `duplicate_groups` does, and only a comment above `keepers.emplace` says so. If someone later adds a group without the matching `push_back(0)`, `review_group_of[*review]` reads past the end of the vector.

I want to put the three facts into one small record, `KeptClip`, and make it the mapped value of `keepers`. Its review group is a `std::optional<std::size_t>`, so absence is expressed by the type and the stored number is the real index. The parallel vector then has no purpose, and the rule about growing it goes away as well. The struct belongs in the anonymous namespace, because it is working state of this pass and no caller has any use for it.

A smaller step would be to keep the vector and only change its element type to an optional. That removes the plus-one encoding but leaves the two containers that must grow together, which is the more fragile half. Storing the review index in `IdGroup` would also bring the facts together, but `IdGroup` is part of the outcome that the matcher returns and is compared member by member. Scratch data has no place there, and changing it would reach well beyond this file.

With the record in the map, `same` and `review` can be pointers to the entries that the loop found, and the loop condition `!same` reads as before. Pointers are safe here. A multimap does not move its elements on insertion, and in any case `keepers.emplace` runs only when both pointers are null. `review` must point to a mutable entry, because the first review file writes the new group's index through it, while `same` can point to const.

Take two keepers, file 0 in duplicate group 0 and file 1 in duplicate group 1. Let file 2 be a review match for file 1, and file 3 a review match for file 0. Today `review_group_of` goes from {0, 0} to {0, 1} and then to {2, 1}, and the members are pushed to review groups 1 - 1 = 0 and 2 - 1 = 1. With the record, file 1's entry gets review group 0 and file 0's entry gets review group 1, and those numbers are used as they stand. Both versions give `review_groups` with reference 1 first and reference 0 second, and `review_moves` as (2, 1), (3, 0).

The order of two statements matters when a group is opened. The review index must now be taken before the push, whereas the current code takes the size after it. That matches how the duplicate group's index is already taken, so both cases follow one rule. The closing comment about the erase also needs correcting, since it names `review_group_of`. Only the duplicate group indices go stale there, because the erase does not touch `review_groups`.

Since no result may change, a test should compare whole `IdOutcome` values. The most useful case is the one above, where review groups open in a different order from their duplicate groups, because a mixed-up index shows there. I would add a second review file for the same keeper, which must join the existing group, and a keeper that has both a copy and a review file. `compare_clips` is not involved, so the checks on it should hold without change.

@@ -23,6 +23,13 @@
 double duration_tolerance(double duration) {
     return std::max(DURATION_SECONDS, duration * DURATION_SHARE);
 }
+
+// What the pass knows of a keeper: its file, and its group in each list of the outcome.
+struct KeptClip {
+    FileId file = 0;
+    std::size_t duplicate_group = 0;          // index into IdOutcome::duplicate_groups
+    std::optional<std::size_t> review_group;  // index into IdOutcome::review_groups; none until needed
+};
 
 }  // namespace
 
@@ -63,8 +70,7 @@
                                const std::vector<std::optional<VideoPrint>>& prints, int threshold) {
     IdOutcome outcome;
     // Keepers by duration, so each file is measured only against keepers of about its length.
-    std::multimap<double, std::size_t> keepers;  // duration -> index into outcome.duplicate_groups
-    std::vector<std::size_t> review_group_of;    // by duplicate group: its review group + 1, or 0
+    std::multimap<double, KeptClip> keepers;
     for (const FileId file : files) {
         if (file >= prints.size() || !prints[file]) {
             continue;
@@ -73,44 +79,41 @@
         // compare_clips takes its tolerance from the longer clip, which may be the keeper, hence
         // the wider window: 3.09 s for a 100 s file.
         const double reach = duration_tolerance(print.duration * (1.0 + DURATION_SHARE));
-        std::optional<std::size_t> same;
-        std::optional<std::size_t> review;
+        const KeptClip* same = nullptr;
+        KeptClip* review = nullptr;
         // Goes by rising duration, not input order. A review is only remembered, since a later
         // keeper may still be the same clip.
         for (auto keeper = keepers.lower_bound(print.duration - reach);
              keeper != keepers.end() && keeper->first <= print.duration + reach && !same; ++keeper) {
-            const FileId kept = outcome.duplicate_groups[keeper->second].keeper;
-            const ClipMatch match = compare_clips(print, *prints[kept], threshold);
+            KeptClip& kept = keeper->second;
+            const ClipMatch match = compare_clips(print, *prints[kept.file], threshold);
             if (match == ClipMatch::same) {
-                same = keeper->second;
+                same = &kept;
             } else if (match == ClipMatch::review && !review) {
-                review = keeper->second;
+                review = &kept;
             }
         }
         if (same) {
             outcome.strong_moves.push_back(file);
-            outcome.duplicate_groups[*same].members.push_back(file);
+            outcome.duplicate_groups[same->duplicate_group].members.push_back(file);
             continue;
         }
         if (review) {
-            const FileId reference = outcome.duplicate_groups[*review].keeper;
-            outcome.review_moves.emplace_back(file, reference);
-            if (review_group_of[*review] == 0) {
-                outcome.review_groups.push_back({reference, {}});
-                review_group_of[*review] = outcome.review_groups.size();
+            outcome.review_moves.emplace_back(file, review->file);
+            // Here and below, a new group's index is taken before the push.
+            if (!review->review_group) {
+                review->review_group = outcome.review_groups.size();
+                outcome.review_groups.push_back({review->file, {}});
             }
-            outcome.review_groups[review_group_of[*review] - 1].members.push_back(file);
+            outcome.review_groups[*review->review_group].members.push_back(file);
             continue;
         }
-        // The new group's index is taken before the push; review_group_of must grow with
-        // duplicate_groups.
-        keepers.emplace(print.duration, outcome.duplicate_groups.size());
+        keepers.emplace(print.duration, KeptClip{file, outcome.duplicate_groups.size(), std::nullopt});
         outcome.duplicate_groups.push_back({file, {}});
-        review_group_of.push_back(0);
     }
     // Only groups that hold a copy are groups; a keeper alone is just a file.
     std::erase_if(outcome.duplicate_groups, [](const IdGroup& group) { return group.members.empty(); });
-    // The erase shifted the groups, so the indices in keepers and review_group_of no longer hold.
+    // The erase shifted the groups, so the duplicate_group indices in keepers no longer hold.
     return outcome;
 }
 
